The test helper can only keep others off a file through the sharing letters of `hold`, so every hold it offers is decided when the other program opens the file. Programs also meet holds that bite later: a byte range that is locked, or a file that is mapped into memory and cannot be cut short. Tests of the plot file need both. Add `hold_file lock FIRST COUNT FILE` and `hold_file map FILE`, which report "held" and last until standard input ends, as `hold` does. Malformed numbers or a zero COUNT should get the usage message, which should list both.

The helper has one way to be in another program's way. `hold` opens the file with `GENERIC_READ`, passes the result of `sharing_of(letters)` as the share mode, prints "held" and sits on the handle until standard input ends. The share mode is checked when somebody else calls `CreateFile`, so the letters only decide whether that second open succeeds. Once it has succeeded, nothing in `hold` disturbs the other program any further.

Windows has two other common holds which a program can meet after a successful open. A byte-range lock lets the file be opened, but a read or write that touches the range through another handle fails with `ERROR_LOCK_VIOLATION`. A mapped view lets the file be opened and written too, but cutting it short fails with `ERROR_USER_MAPPED_FILE`. Code that handles a refused open correctly can still lose data or report success in these two cases, so the tests need a way to produce them on purpose.

I considered adding letters to `hold` instead, for example one that locks the whole file. The existing letters describe what is shared, which is a permission given to others, while a lock or a view is an obstacle put in their way. Mixing the two in one string would make commands hard to read, and a lock needs two numbers as well. Separate commands in the style of the existing ones are clearer, and the argument forms that `hold` accepts today stay as they are.

All three commands need the same opening step and the same waiting step. I therefore move the `CreateFileA` call with its "cannot open" message into `open_file`, and the "held" line with its flush and the `getchar` loop into `wait_held`. `hold` then calls both and still closes the handle afterwards. The text, the flush before waiting and the exit status 1 on a failed open are all the same as before, which matters because a test probably waits for that exact line before it goes on.

`lock` opens the file with the letters "rwd", so the share mode refuses nobody read, write or delete access and the lock is the only obstacle. It then calls `LockFile`, which takes an exclusive lock and returns at once if it cannot get it. Read access is enough for that call, so `open_file` needs no access parameter. If the lock is refused, the command prints "cannot lock" with the name and the error number and returns 1, in the same form as the message for a failed open.

`LockFile` takes the offset and the length as pairs of 32-bit halves. I keep both as `ULONGLONG` and split them through `ULARGE_INTEGER`, so a range beyond 4 GiB works too. For `lock 4294967296 1 FILE`, the offset has a low half of 0 and a high half of 1. Windows allows a range past the end of the file, and I leave that open deliberately: a test can lock bytes which the program has not written yet, and so make a growing write fail partway.

The numbers come from the command line, and `strtoull` alone is too lenient for them. It accepts leading blanks and a minus sign, and it returns 0 for text without digits. `number_of` therefore requires that the first character is a digit and that the conversion ends at the end of the string. "10x", "-1" and an empty argument all fail this check. A COUNT of 0 locks no byte, so a test using it would claim a hold that does not exist. `main` turns that away too, and all these cases end in the usage message with status 2.

For `map`, the question is which handles to keep. If the file handle stayed open, a reader of the test could not tell whether the handle or the view causes a failure. The view alone keeps the section alive, so the command closes the mapping handle and the file handle before it says "held". What remains is the situation a viewer leaves behind when it maps a file and closes it. The view is unmapped once standard input ends.

An empty file cannot be mapped: `CreateFileMappingA` fails when both size arguments are 0 and the file has no bytes. Then `mapping` is null, `MapViewOfFile` is not called, and the command prints "cannot map" with the error number and returns 1. The same branch covers a failure of `MapViewOfFile` itself, where the mapping handle still has to be closed. The message is printed before any `CloseHandle`, so `GetLastError` reports the call that really failed.

Take `hold_file lock 0 10 plot.txt` as an example. Here `argc` is 5, and today the command ends in the usage message. With the new branch, `first` is 0 and `count` is 10, the bytes 0 to 9 are locked and "held" appears. `hold_file map plot.txt` has an `argc` of 3, and today it gets the usage message as well. Afterwards it prints "held" for a file with contents. `hold_file hold r plot.txt` goes through the new helpers, but it opens the file with the same arguments as now.

Besides the code, the comment at the top of the file has to describe both commands, since it is the reference for whoever writes a test. The usage text gains them as well, and this is the one visible difference for somebody who calls the helper wrongly. `<cstdlib>` is needed for `strtoull`. The new calls to Windows are declared through `windows.h`, which is already included, and they should need no further library.

A test should start `lock 0 1` on an existing file, wait for "held", and check that a second handle opens but cannot write byte 0; after standard input ends, the same write should succeed. For `map`, it should check that shortening the file fails while the view exists and works afterwards. The top comment mentions Wine, so the tests probably run there too. Whether Wine enforces byte-range locks on plain writes, and refuses to shorten a file under a read-only view, still has to be checked before a test relies on either there.

@@ -5,6 +5,14 @@
 //                                       reading, writing and deletion as
 //                                       the letters say, writes "held" and
 //                                       holds it until standard input ends
+//     hold_file lock FIRST COUNT FILE   lets others open FILE, but locks
+//                                       COUNT of its bytes from the byte
+//                                       FIRST (from 0) on against them;
+//                                       "held" and the end as for hold
+//     hold_file map FILE                lets others open FILE, but keeps a
+//                                       view of it in memory, so that it
+//                                       cannot be cut short; "held" and the
+//                                       end as for hold
 //     hold_file set ATTRIBUTES FILE     sets the attributes h (hidden), s
 //                                       (system), r (read-only), none for -
 //     hold_file show FILE               writes the attributes of those that
@@ -16,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct Attribute {
@@ -37,19 +46,79 @@
     return sharing;
 }
 
-static int hold(const char* letters, const char* name)
+// Opens the file for reading; writes why if it cannot.
+static HANDLE open_file(const char* letters, const char* name)
 {
     HANDLE file = CreateFileA(name, GENERIC_READ, sharing_of(letters), nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE)
         std::printf("cannot open %s: %lu\n", name, GetLastError());
-        return 1;
-    }
+    return file;
+}
+
+// Writes "held" and waits until standard input ends.
+static void wait_held()
+{
     std::printf("held\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
+}
+
+static int hold(const char* letters, const char* name)
+{
+    HANDLE file = open_file(letters, name);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    wait_held();
     CloseHandle(file);
+    return 0;
+}
+
+// Reads a decimal number; false if `digits` is anything else.
+static bool number_of(const char* digits, ULONGLONG& number)
+{
+    char* end = nullptr;
+    number = std::strtoull(digits, &end, 10);
+    return digits[0] >= '0' && digits[0] <= '9' && *end == '\0';
+}
+
+static int lock(ULONGLONG first, ULONGLONG count, const char* name)
+{
+    HANDLE file = open_file("rwd", name);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    ULARGE_INTEGER from, size;
+    from.QuadPart = first;
+    size.QuadPart = count;
+    if (!LockFile(file, from.LowPart, from.HighPart, size.LowPart, size.HighPart)) {
+        std::printf("cannot lock %s: %lu\n", name, GetLastError());
+        CloseHandle(file);
+        return 1;
+    }
+    wait_held();
+    UnlockFile(file, from.LowPart, from.HighPart, size.LowPart, size.HighPart);
+    CloseHandle(file);
+    return 0;
+}
+
+static int map(const char* name)
+{
+    HANDLE file = open_file("rwd", name);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (view == nullptr)
+        std::printf("cannot map %s: %lu\n", name, GetLastError());
+    // The view alone is the hold: no handle is left open beside it.
+    if (mapping != nullptr)
+        CloseHandle(mapping);
+    CloseHandle(file);
+    if (view == nullptr)
+        return 1;
+    wait_held();
+    UnmapViewOfFile(view);
     return 0;
 }
 
@@ -116,13 +185,20 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2], argv[3]);
+    ULONGLONG first = 0;
+    ULONGLONG count = 0;
+    if (argc == 5 && std::strcmp(argv[1], "lock") == 0 && number_of(argv[2], first) &&
+        number_of(argv[3], count) && count != 0)
+        return lock(first, count, argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "map") == 0)
+        return map(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "set") == 0)
         return set(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "show") == 0)
         return show(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "type") == 0)
         return type(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: hold_file hold r|rw|rwd FILE | set ATTRIBUTES FILE | show FILE | "
-                         "type LINE...\n");
+    std::fprintf(stderr, "usage: hold_file hold r|rw|rwd FILE | lock FIRST COUNT FILE | map FILE | "
+                         "set ATTRIBUTES FILE | show FILE | type LINE...\n");
     return 2;
 }
